The gallery panel holds one of every control, but three of them do not say what they hold. The slider's caption reads "Volumen" wherever the handle stands, the code field accepts 12 characters without saying how many are used, and the wheel's result has to be read off the piece under the pointer. The slider caption should carry its value as a percentage, the field a used/allowed count, and the wheel the label of the piece at the pointer, updating as people use them. The cooldown's percentage should also no longer be a second copy of its fill amount.

The panel sets up its controls with sensible starting values, but the writing beside them is fixed. The slider starts at 0.65 through SetValueWithoutNotify, and its caption is the literal "Volumen". The field gets a maxLength of 12, and nothing around it says so. The wheel has a pointer above it and no text for the outcome. Someone trying the controls can see a handle move, but cannot tell which value the control reports.

The cause is that none of the events these controls offer is used at these places. Slider has onValueChanged with the new value, TextField has onValueChanged with the new text, and WheelPicker has onPieceTick and onSpinEnd, both with a piece index. The information is already sent out, so the panel only needs listeners that write it into a Text. Because the header describes the showcase and the benchmark as both building this panel, the wiring belongs here, and a caller needs no extra code to get it.

The cooldown is a related case. Its fillAmount is 0.62f and its caption is the literal "Recarga\n62 %", with a comment asking the reader to change both together. Once a helper can turn a share into a percentage, that comment describes a duplication that no longer has a reason. I compute the caption from g.cooldown->fillAmount, and the text stays "Recarga\n62 %".

The helper is Percent, which multiplies by 100, rounds with std::lround and appends " %" with the space the cooldown caption already uses. Rounding matters here, because 0.65f and 0.62f are not exact in binary, and a plain cast to int could turn a product just below 65 into 64. It needs cmath, and I include string as well, since the file now names std::string itself.

For the slider, I keep the caption's rectangle, size and alignment, create it with an empty text, and let one lambda, showVolume, write the whole string. The lambda is called once by hand with g.slider->value() and is then added to onValueChanged. The call by hand is necessary because SetValueWithoutNotify raises no event, so a listener alone would leave the caption empty until the first drag. Today the caption is "Volumen" both at the start and at 0.3. With the lambda it is "Volumen: 65 %" at the start and "Volumen: 30 %" once the slider reports 0.3.

The field gets a small Text called Counter, anchored to the middle of its right edge. It is 90 wide and ends 12 units short of the edge, which matches the inset of the typed text on the other side. At size 28 the longest count, "12/12", takes 77 units under the EmMeasurer rule of 0.55 em per code point, so it fits on one line. A Text is not a raycast target by default, so a press on the counter still reaches the field's own background.

The count has to use the same unit as the limit. TextField documents maxLength in code points, so I count with Utf8Length and not with the string's size. For "niño" the string holds 5 bytes but 4 code points, and the counter reads "4/12"; a byte count would show 5 and could pass 12 on a text the field accepts. The second number is read from field->maxLength on each update, so the 12 is written only once. At the start the counter reads "0/12".

For the wheel, I add a Text called WheelPrize over its centre. It is a child of the panel, as the pointer is, because a child of the wheel would turn with it. The centre is at 820 horizontally, as the pointer's comment works out, so a rectangle 120 wide starts at 760. The pieces have different colours, so white text alone might not read on all of them. Text offers an outline for exactly this purpose, and I use a dark one instead of adding a plate that would cover more of the wheel.

One listener serves both wheel events. onPieceTick reports each piece as it passes the pointer, so the text changes during the spin, and onSpinEnd writes the winning piece. I considered listening to onSpinEnd alone, but then the previous result would stay in the centre throughout the next spin and look like the current one. With the same listener on both events, the order of the last tick and the end does not matter either, since both should name the same piece. Before the first spin the text is empty, so the wheel looks as it does now; after a spin that ends on a piece labelled "100" it reads "100".

I leave two neighbours alone on purpose. The toggle already shows its state with the check mark, so words would only repeat it. The cooldown cannot follow later changes, because fillAmount is a plain member of Image and nothing is raised when someone assigns it. Its caption is therefore correct for the value set here and is written once, and the new comment says so. The same limit applies to a caller that uses SetValueWithoutNotify on the slider: asking for no notification also means the caption is not told.

Lifetime deserves a check, since the listeners hold raw pointers. Each one captures a Text, and two of them also capture the control that owns the event. All of these objects are under the panel, and Scene::Destroy takes children with their parent, so they go together. Nothing in WidgetGallery has to change: the returned pointers are the same, and callers that add their own listeners still can, because Event runs every handler in subscription order.

A test should pin the starting texts: "Volumen: 65 %", "0/12", an empty prize and "Recarga\n62 %". Then SetValue(0.3f) should give "Volumen: 30 %", and SetText("niño") should give "4/12", which guards the code point rule. For the wheel, invoking onPieceTick and then onSpinEnd with known indices should put those pieces' labels in the centre. A layout check that neither "12/12" nor "Volumen: 100 %" overflows would also be worth having, because those are the widest texts the two captions can show.

@@ -4,13 +4,18 @@
  * Frame and Label add a graphic to such a rectangle. Apart from the wheel, a control sits on the
  * same object as its background picture. Parts that a control's initialiser points to are made
  * before that control. Pictures are optional: a null one gives a flat colour, a different inset or
- * no child at all.
+ * no child at all. The captions of the slider, the field and the wheel show what their control
+ * holds and follow it through listeners connected here; they live and go with the panel.
  */
 #include "host/ui/widget_gallery.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/ui/button.h"
 #include "host/ui/canvas.h"
 #include "host/ui/image.h"
+#include "host/ui/rich_text.h"
 #include "host/ui/scroll_list.h"
 #include "host/ui/slider.h"
 #include "host/ui/text.h"
@@ -67,6 +72,12 @@
     img->border = Vector4(border);
   }
   return img;
+}
+
+// A share from 0 to 1 as a whole percentage, written the Spanish way with a space: "65 %".
+std::string Percent(float share) {
+  // Rounded, not cut: 0.65f is not exact, and a product just below 65 must not read 64.
+  return std::to_string(std::lround(share * 100.0f)) + " %";
 }
 
 Text* Label(RectTransform* rt, std::string_view text, int size, TextAnchor align, Color c = kText,
@@ -149,8 +160,14 @@
     x.handleRect = handle;
   });
   g.slider->SetValueWithoutNotify(0.65f);
-  Label(Place(s, p, "SliderCaption", topLeft, {40, -430}, {590, 44}), "Volumen", 30, TextAnchor::UpperLeft,
-        ink);
+  // Created empty: showVolume writes the name and the value together.
+  Text* volume =
+      Label(Place(s, p, "SliderCaption", topLeft, {40, -430}, {590, 44}), "", 30, TextAnchor::UpperLeft, ink);
+  // The slider keeps its default range of 0 to 1, so its value is already a share.
+  auto showVolume = [volume](float value) { volume->SetText("Volumen: " + Percent(value)); };
+  // The starting value above raised no event, so the first text is written by hand.
+  showVolume(g.slider->value());
+  g.slider->onValueChanged.Add(showVolume);
 
   // Progress bar (horizontal fill) and a cooldown ring (radial fill).
   RectTransform* bar = Place(s, p, "ProgressBack", topLeft, {40, -485}, {590, 40});
@@ -169,10 +186,10 @@
                        pics.icon ? Color::White() : kAccent, pics.icon);
   g.cooldown->fillMethod = FillMethod::Radial360;
   g.cooldown->fillOrigin = Origin360Top;
-  // The caption below repeats this value as fixed text, so change both together.
+  // The caption below is written once from this value; an Image raises no event when it changes.
   g.cooldown->fillAmount = 0.62f;
-  Label(Place(s, p, "CooldownCaption", topLeft, {800, -350}, {180, 120}), "Recarga\n62 %", 30,
-        TextAnchor::MiddleLeft, ink);
+  Label(Place(s, p, "CooldownCaption", topLeft, {800, -350}, {180, 120}),
+        "Recarga\n" + Percent(g.cooldown->fillAmount), 30, TextAnchor::MiddleLeft, ink);
 
   // Text field with a placeholder.
   RectTransform* f = Place(s, p, "CodeField", topLeft, {40, -545}, {590, 80});
@@ -188,6 +205,16 @@
     x.placeholder = hint;
     x.maxLength = 12;
   });
+  // How much of the limit is used, at the right end of the field. The anchor is the middle of the
+  // right edge: -102 leaves a margin of 12 beside the 90 of width, and 20 is half the height.
+  Text* count = Label(Place(s, f->transform(), "Counter", {1, 0.5f}, {-102, 20}, {90, 40}), "", 28,
+                      TextAnchor::MiddleRight, {0.45f, 0.45f, 0.5f, 1});
+  // Counted in code points, as maxLength is: "ñ" is one character of the twelve, not two.
+  auto showCount = [count, field = g.field](const std::string& code) {
+    count->SetText(std::to_string(Utf8Length(code)) + "/" + std::to_string(field->maxLength));
+  };
+  showCount(g.field->text());
+  g.field->onValueChanged.Add(showCount);
 
   // A locked group: faded, and nothing in it can be pressed.
   RectTransform* locked = Place(s, p, "LockedGroup", topLeft, {40, -650}, {590, 110});
@@ -249,6 +276,18 @@
   // at 805 + 15 = 820, the wheel's centre, and it reaches 26 units below the wheel's top edge.
   RectTransform* pointer = Place(s, p, "WheelPointer", topLeft, {805, -22}, {30, 44});
   Picture(pointer, Color::White())->raycastTarget = false;
+  // The label of the piece at the pointer, over the wheel's centre (820, -195); empty until the
+  // first spin. Like the pointer it is a child of the panel, so it stays upright.
+  Text* prize = Label(Place(s, p, "WheelPrize", topLeft, {760, -165}, {120, 60}), "", 44,
+                      TextAnchor::MiddleCenter, Color::White(), true);
+  // The pieces under it have all sorts of colours; the dark ring keeps it readable on each.
+  prize->outlineColor = {0.05f, 0.05f, 0.1f, 1};
+  prize->outlineWidth = 4;
+  auto showPiece = [prize, picker = g.wheel](int piece) { prize->SetText(picker->pieces[piece].label); };
+  // The ticks keep it current during a spin, so an old prize does not stand there while the wheel
+  // turns; the end writes the winning piece.
+  g.wheel->onPieceTick.Add(showPiece);
+  g.wheel->onSpinEnd.Add(showPiece);
   return g;
 }
 
